When something goes wrong during a loop's save, Write carries on and writes rows that rest on rows it could not store. Devices are written although the loop's row failed, or although the zone they name could not be stored. The hand key a device names is written although the device's row failed. If the stored zone numbers cannot be read, later devices treat every zone as unstored, and unchanged zones are marked new and written again. A failed loop row, zone or zone read should end the loop's save with false. A failed device should leave its key unwritten while the other devices are still saved.

Write stores four kinds of row that depend on each other. A device's row belongs under the loop's row, it names a zone that has to have a row, and the hand key bound to the device names the device back. At present the failures are only collected in ok. The result of loop.Save() goes into ok, storeZoneOf is combined into ok, and a->Save() runs on the next line whatever the two before it answered. The final answer is right for these three writes, but the rows written on the way are not.

The most harmful case is the read of the stored zone numbers. storeZoneOf sets m_zonesRead to true before it opens the recordset. If rs.IsOpen() is false, it returns false with m_storedZones still empty. The next changed device with a zone skips the read, because m_zonesRead is already true, and looks its zone up in the empty set. "Could not be read" and "no zone is stored" have become the same state.

Take a loop with two changed devices, the first in zone 3 and the second in zone 5, where both zones are stored and unchanged, and let the read fail. Under the present lines the first device gets false from storeZoneOf and is written anyway. For the second device, m_storedZones.contains(5) is false, so zone 5 is put into m_kept, its flag changes from kUnchanged to kNew, and its Save runs for a row that already exists. Depending on the table, that probably gives either a second error or a duplicate row. Neither has anything to do with what the user changed.

With the new lines the same input stops at the first device. The read answers "not known", m_zonesRead stays false, storeZoneOf returns false, and Write leaves the device loop with ok false. Zone 5 keeps kUnchanged, and neither device row is written. If the read succeeds and returns 3 and 5, both lookups find their number and both devices are written, as they are today.

To keep the two states apart, I move the query into a helper in the anonymous namespace that returns std::optional<std::set<int>>. An empty optional means the read failed, and an empty set means the controller has no stored zone. Setting m_zonesRead later would also repair the flag. I prefer the optional because the caller then has to deal with the failure before it can use the numbers. The query text, its parameter and the walk over the recordset stay the same. The helper is a free function because it needs only the controller's ID, so the class declaration stays as it is.

Setting m_zonesRead only after a successful read also matters beyond one loop. The code that saves unstored loops calls Write on an object named rows, and probably reuses that object for several loops. With the present order, a failed read during one loop would leave the empty set behind for the next one. With the new order, the next call to Write reads again and either gets real numbers or fails cleanly.

The remaining question is whether a zone failure should skip one device or end the loop's save. Skipping with continue would keep the failing device out. But after a failed read, every later changed device with a zone would repeat the query and its error report, and a zone whose row cannot be written would be tried again for each device that names it. Zones are shared by many devices, so I use break. The lines after the device loop still run, so CommandDisplay::Reset() clears the bar and the status text before ok is returned.

The loop's own row gets the same treatment: if loop.Save() answers false, Write returns false before it touches any device. No second Reset is needed there, because the display has been reset on the line just before and the progress maximum has not been set yet. For a loop of 10 changed devices whose row fails, the present code goes on to save all 10, while the new code saves none. The devices that are not reached keep their modified flags, because their Save is never called.

A failed device row is different, because it concerns that device alone. The other devices do not depend on it, so the save goes on to them as it does now, and the counter and the status text still advance. What should not happen is that saveBoundKey writes the key for that device, because the file could then hold a key naming a device whose row is out of date. I therefore keep the result of a->Save() in a local named stored and write the key only when it is true. With three devices where the second fails, rows 1 and 3 and their keys are written, the second key is not, and the answer is false.

This rests on a->Save() answering false only for a real failure. The record documents that a database error is reported and answers false with the flag unchanged, and that a device with flag 0 writes nothing. An unchanged device should therefore answer true, so a key changed beside it is still written. That is worth confirming with a test, since the key write now depends on this answer.

One caller drops the answer of Write altogether. Write runs inside the caller's transaction, so that caller probably notices a failed statement in some other way and rolls back. That still has to be checked, but the new behaviour is the safer one in either case. If the transaction rolls back, less useless work is done before it. If it were committed after all, the file would not gain device rows without their loop or zone row.

A test should make the zoneinfo read fail with two changed devices in two stored zones, and check that Write answers false, that both zones keep kUnchanged and that no device row is written. A second call on the same object, with the table readable again, should then succeed. Further cases are a loop row that fails, after which no device is written, and one failing device among three, where only its own row and key are missing. The path without errors should be pinned too: a new zone named by two devices is stored once, and both devices follow it.

@@ -14,11 +14,34 @@
 #include "ModPublic.h"
 #include "Recordset.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace
 {
 const QString kSaveWord = QStringLiteral("保存");
 // A device in zone 0 is in no zone (a zone's delete leaves its devices there): it names no zone row.
 constexpr int kNoZone = 0;
+
+// The numbers of the controller's zones that have a stored row. nullopt when they could not be read
+// (reported by OpenRecordSet): an empty set says that no zone is stored, and a zone taken for one
+// without a row would be written as new beside the row it has.
+std::optional<std::set<int>> readStoredZones(int controllerId)
+{
+    ClsDatabase& db = ModPublic::g_objDatabase();
+    Recordset rs;
+    const int count
+        = db.OpenRecordSet(QStringLiteral("select ZoneNumber from zoneinfo where ControllerID = ?"), rs,
+            { controllerId });
+    if (!rs.IsOpen())
+        return std::nullopt;
+    std::set<int> zones;
+    for (int i = 0; i < count && !rs.IsEOF(); ++i, rs.MoveNext())
+        zones.insert(rs.Value(QStringLiteral("ZoneNumber")).toInt());
+    db.CloseRecordSet(rs);
+    return zones;
+}
 } // namespace
 
 LoopDeviceRows::LoopDeviceRows(ClsControlInfoDriver& driver, FlagSnapshot& kept)
@@ -31,7 +54,10 @@
 {
     const FamilyCommandRules& rules = m_driver.CommandRules();
     CommandDisplay::Reset();
-    bool ok = loop.Save();
+    // The devices' rows stand under the loop's row: where that one could not be written, none of them is.
+    if (!loop.Save())
+        return false;
+    bool ok = true;
     // The bar keeps the maximum of the check before (the loop's devices); set it for a family without
     // that check.
     const int max = loop.Devices().Count();
@@ -47,14 +73,21 @@
         keeper.CarryForSave(*a);
         if (rules.saveSyncsBoundKeys && rules.saveSyncCopiesDescription)
             giveDescription(keeper, *a);
-        if (a->ModifyFlag() != RecordState::kUnchanged)
-            ok = storeZoneOf(*a) && ok;
-        ok = a->Save() && ok;
+        // A zone that could not be stored (or looked up) ends the loop's save: the device's row would name
+        // a zone the file lacks, and the devices after it would meet the same failure again.
+        if (a->ModifyFlag() != RecordState::kUnchanged && !storeZoneOf(*a)) {
+            ok = false;
+            break;
+        }
+        // A device's own failure concerns no other device: the save goes on to the next one.
+        const bool stored = a->Save();
+        ok = stored && ok;
         ++counter;
         CommandDisplay::SetProgressValue(counter);
         CommandDisplay::SetStatus(
             CommandDisplay::StatusText(kSaveWord, DevicePane::kDeviceLabel, counter, max));
-        if (rules.saveSyncsBoundKeys)
+        // The key's row names the device as its row has it: it is written only after that row was.
+        if (stored && rules.saveSyncsBoundKeys)
             saveBoundKey(keeper, *a);
     }
     CommandDisplay::Reset();
@@ -67,17 +100,11 @@
     if (number == kNoZone)
         return true;
     if (!m_zonesRead) {
+        std::optional<std::set<int>> stored = readStoredZones(static_cast<int>(m_driver.ControllerID()));
+        if (!stored)
+            return false; // still unread: the next loop written reads them again
+        m_storedZones = std::move(*stored);
         m_zonesRead = true;
-        ClsDatabase& db = ModPublic::g_objDatabase();
-        Recordset rs;
-        const int count
-            = db.OpenRecordSet(QStringLiteral("select ZoneNumber from zoneinfo where ControllerID = ?"), rs,
-                { static_cast<int>(m_driver.ControllerID()) });
-        if (!rs.IsOpen())
-            return false; // reported by OpenRecordSet
-        for (int i = 0; i < count && !rs.IsEOF(); ++i, rs.MoveNext())
-            m_storedZones.insert(rs.Value(QStringLiteral("ZoneNumber")).toInt());
-        db.CloseRecordSet(rs);
     }
     if (m_storedZones.contains(number))
         return true;
@@ -86,6 +113,8 @@
         return true;
     // The zone's row only: the zone pane's other edits (another zone made, one deleted) wait for its save.
     m_kept.Keep(zone->get());
+    // The stored numbers were read (a failed read does not come this far): an unchanged zone that is not
+    // among them has no row, and is written as a new one.
     if ((*zone)->ModifyFlag() == RecordState::kUnchanged)
         (*zone)->SetModifyFlag(RecordState::kNew);
     if (!(*zone)->Save())
